A recording can continue an earlier file, but its trace starts as if nothing had happened before. A call or input that began earlier and ends in this file gets no slice, so the work inside it is drawn loose, and an input change within it can appear to outlast it. Entries claimed earlier are missing from the counters, so their release shows nothing. For such a file, draw the slices that it ends from its first record on. Count the entries that it installs, removes or releases without claiming them first from there too. Traces of recordings that start with the agent must stay the same.

The trace is built in one pass over the records. The constructor writes the opening and then lets each record act on state that starts out empty: no open slices, no claimed entries, no entries that take room. That is right for a recording that starts with the agent. It is wrong for a file that continues another, because there the agent is already in the middle of something when the first record is written.

The slices show this first. The comment on `closeUpTo()` already admits that a file that continues another may end a slice that it does not have. When that happens, nothing closes and nothing is drawn. The calls made inside that slice appear at the top level of the track, as if no input had led to them.

There is a second effect, which is a plain error rather than a missing detail. An input without an end is meant to last until the next input or until the end of what encloses it. If the enclosing slice was never opened, its end cannot close the input. The input then runs on until the next input arrives.

An example in nanoseconds: the file starts at 5000, an input change numbered 303 comes at 7000, a notification at 7500, and at 8000 a `returned` record refers to number 290, which is in the earlier file. A log record follows at 9500 and the next input at 10000. At present 303 is drawn from 7000 to 9500, and 290 is not drawn. With 290 open from the start, 303 ends at 7500 and 290 spans 5000 to 8000.

The counters have the same cause. `countEntry()` compares the sizes of two sets before and after a call and writes a counter only if a size changed. If entry 12 of the range "main unit 0" was claimed earlier and this file releases it, both sets are empty before and after the call. Neither counter is written, although an entry was given back.

I want to settle all of this before the first record is handled, by looking ahead through the file. The opening slices have to be known then, because the format pairs each end with the latest open begin. A begin that is discovered only when its end arrives would come too late to enclose what lies between. The recording is fully in memory, so a look ahead costs only some extra parsing, and `startsWithAgent()` limits that to files that need it. It also keeps the trace of an ordinary recording exactly as it is.

For the slices, I collect the number in `of` from each `end` and `returned` record and keep those that no record so far in this file carries. I test membership in a set rather than comparing with the number of the first record, because a set needs no assumption about how header records are numbered. Adding each number found to the same set also means that a repeated end opens only one slice.

The order matters. Among slices that are open at the same moment, the one that ends last has to be the outermost. The look ahead finds them in the order of their ends, so reversing the list gives the order in which to open them. All of them start at the time of the first record, since nothing in the file gives their true start.

The name of such a slice cannot come from `recordText()` on its beginning, because that record is in another file. I therefore let `open()` take the finished name, and its two present callers pass the record's text as before. The earlier slice gets its number and a remark that it began in an earlier file, so a reader can look it up. Its category follows from the kind of its end: `returned` ends an input, and `end` ends a call.

For the entries, the evidence is the first operation on an id in this file. If that is an installation, a removal or a release, with no successful claim before it, the claim must lie in an earlier file. Such an id goes into `claimed_` from the start. A claim that returns a nonzero id marks the entry as met, so entries that are claimed here keep counting from their claim.

Whether the entry also held room is less certain. A claim takes room at once, so I assume that it did, with one exception. An installation that failed may have failed for want of room, so there I record the claim but not the room. If a later installation succeeds, the normal counting adds it. An entry that was removed in the earlier file and is released here is counted as holding room until its release, and I accept that, because the file gives no hint of it.

For entry 12, the counter of claimed entries now starts at 1 at the first record's time and falls to 0 at the release. The counter of room left needs no extra event at the start, because it is probably written when the range itself is announced, and by then the set is filled. A call without an end is passed over in the look ahead, since its outcome is unknown.

Two small pieces of `countEntry()` are now needed twice: the name of a range with its unit, and the event that writes the claimed entries. I move them into `rangeOf()` and `writeClaimed()`, so the look ahead and the normal pass use the same keys. If the two spellings ever differed, the same range would show up as two counters. Arrows need nothing: an input of an earlier file has no start time here, and its first call may already lie behind. The comment on `closeUpTo()` has to change, because such slices are now open when their end comes.

Tests should use a continuing file with two nested ends whose beginnings are missing, and check that the outer slice opens first and that every begin has its end. The input change from the example should end with the slice around it. For the counters, I would pin the release of an unclaimed entry, a failed installation followed by a successful one, and an entry that is claimed and released in the file. A recording that starts with the agent and contains a stray end should give the same trace as today. It also remains to be checked that both kinds of recording reach `writeChromeTrace()` with `startsWithAgent()` set correctly, since both the replay and the run commands call it.

@@ -2,7 +2,9 @@
  * Turns a recording into a trace in the Chrome trace event format. Events does all its work in its
  * constructor. It writes the opening, then handles each record in order: it opens or closes nested
  * slices on one track and links each input to the first call it causes. It also writes counters of
- * claimed entries, of room left per range and unit, and of redundant writes. checkChromeTrace
+ * claimed entries, of room left per range and unit, and of redundant writes. For a file that
+ * continues another, it first opens the slices and counts the entries that the file shows to have
+ * begun before it. checkChromeTrace
  * guards the output file, and roomSizes gives the room of each range either from a simulated
  * switch or from the hardware a recording names.
  */
@@ -39,6 +41,10 @@
         rooms_( rooms )
    {
       out_ << opening;
+      // The agent was already at work when a continuing file began, so the state does not start
+      // empty.
+      if( !recording.startsWithAgent() )
+         resume( recording );
       for( const RecordedLine& record : recording.records() ) {
          const Json json = record.json();
          const U64 time = json.at( "t" ).get<U64>();
@@ -69,10 +75,10 @@
          closeEndless();
          // hasEnd comes from returns(kind). An input without an end is closed by the next input or
          // at the end of the recording.
-         open( record.number, json, time, "input", returns( record.kind ) );
+         open( record.number, recordText( json ), time, "input", returns( record.kind ) );
          inputs_[ record.number ] = time;
       } else if( record.kind == RecordedKind::begin ) {
-         open( record.number, json, time, "call", true );
+         open( record.number, recordText( json ), time, "call", true );
          arrow( json.at( "cause" ).get<U64>(), time );
          // The begin is kept until its end, so that count() sees both the call and its result.
          calls_.emplace( record.number, json );
@@ -86,10 +92,82 @@
          event( "i", time, { { "name", recordText( json ) }, { "cat", "change" }, { "s", "t" } } );
    }
 
-   void open( U64 number, const Json& json, U64 time, const char* category, bool hasEnd )
+   /// Of a file that continues another: sets up what the file shows to have begun before it.
+   void resume( const RecordingFile& recording )
+   {
+      if( recording.records().empty() )
+         return;
+      // The true times are in the earlier file; here everything starts with the first record.
+      const U64 time = recording.records().front().json().at( "t" ).get<U64>();
+      openEarlier( recording, time );
+      claimEarlier( recording );
+      if( !claimed_.empty() )
+         writeClaimed( time );
+   }
+   /// Opens the slices that end in this file and began in an earlier one.
+   void openEarlier( const RecordingFile& recording, U64 time )
+   {
+      std::set<U64> known; // the records so far, and the slices that were found
+      std::vector<std::pair<U64, const char*>> earlier; // numbers and categories
+      for( const RecordedLine& record : recording.records() ) {
+         known.insert( record.number );
+         if( record.kind != RecordedKind::end && record.kind != RecordedKind::returned )
+            continue;
+         const U64 number = record.json().at( "of" ).get<U64>();
+         if( known.insert( number ).second )
+            earlier.emplace_back(
+               number, record.kind == RecordedKind::returned ? "input" : "call" );
+      }
+      // They were found in the order of their ends. The one that ends last encloses the others, so
+      // it is opened first.
+      std::ranges::reverse( earlier );
+      for( const auto& [ number, category ] : earlier )
+         open( number, "record " + std::to_string( number ) + ", begun in an earlier file", time,
+            category, true );
+   }
+   /// Counts the entries that this file installs, removes or releases without claiming them first:
+   /// they were claimed in an earlier file.
+   void claimEarlier( const RecordingFile& recording )
+   {
+      std::set<std::pair<std::string, U64>> met; // entries, by the range and unit
+      for( const RecordedLine& record : recording.records() ) {
+         // As in follow(), a chip record is its own end, and a call without an end does not count.
+         const RecordedLine* end = nullptr;
+         if( record.kind == RecordedKind::chip )
+            end = &record;
+         else if( record.kind == RecordedKind::begin )
+            end = recording.endOf( record.number );
+         if( !end )
+            continue;
+         const Json begin = record.json();
+         const std::string range = begin.contains( "manager" ) ? rangeOf( begin ) : std::string();
+         if( range.empty() )
+            continue;
+         const Json outcome = end->json();
+         const std::string call = begin.at( "call" ).get<std::string>();
+         if( call == "getEntry" ) {
+            if( const Json id = outcome.value( "result", Json( 0 ) ); id != 0 )
+               met.emplace( range, id.get<U64>() );
+            continue;
+         }
+         if( call != "installEntry" && call != "removeEntry" && call != "releaseEntry" )
+            continue;
+         const U64 id = begin.at( "arguments" ).at( "entryId" ).get<U64>();
+         if( !met.emplace( range, id ).second )
+            continue;
+         claimed_[ range ].insert( id );
+         // A claim takes room, so the entry is taken to have it. Only an installation that failed
+         // may have found none.
+         if( call != "installEntry" || outcome.value( "code", Json() ) == "success" )
+            fitted_[ range ].insert( id );
+      }
+   }
+
+   void open(
+      U64 number, const std::string& name, U64 time, const char* category, bool hasEnd )
    {
       event( "B", time,
-         { { "name", recordText( json ) }, { "cat", category },
+         { { "name", name }, { "cat", category },
             { "args", { { "record", number } } } } );
       // open_ is a stack because the format pairs each E event with the latest open B event, so
       // slices must close innermost first.
@@ -105,8 +183,8 @@
       while( !open_.empty() && !open_.back().hasEnd )
          close( last_ );
    }
-   /// A record ends the slice with this number, and what is open in it. A file that continues another may end a slice
-   /// that it does not have.
+   /// A record ends the slice with this number, and what is open in it. In a file that continues another, the slice may
+   /// be one that openEarlier() has opened; its call is not counted, because its arguments are in the earlier file.
    void closeUpTo( U64 number, const Json& end, U64 time )
    {
       // Slices above the numbered one had no end of their own, so they close at the previous
@@ -176,15 +254,30 @@
       if( !all.empty() )
          event( "C", time, { { "name", "room left" }, { "args", all } } );
    }
+   void writeClaimed( U64 time )
+   {
+      Json all = Json::object();
+      for( const auto& [ name, ids ] : claimed_ )
+         all[ name ] = ids.size();
+      event( "C", time, { { "name", "claimed entries" }, { "args", all } } );
+   }
+   /// The range and unit of a call of an entry manager, as the counters name them; empty if the call is not about one
+   /// entry.
+   static std::string rangeOf( const Json& begin )
+   {
+      const Json& arguments = begin.at( "arguments" );
+      if( !arguments.contains( "unit" ) || !arguments.contains( "entryId" ) )
+         return {};
+      return decodedText( begin.at( "manager" ) ) + " unit " + arguments.at( "unit" ).dump();
+   }
    /// An entry takes room from its claim or installation to its removal or release.
    void countEntry( const Json& begin, const Json& end, U64 time )
    {
       const std::string call = begin.at( "call" ).get<std::string>();
       const Json& arguments = begin.at( "arguments" );
-      if( !arguments.contains( "unit" ) || !arguments.contains( "entryId" ) )
+      const std::string range = rangeOf( begin );
+      if( range.empty() )
          return;
-      const std::string range =
-         decodedText( begin.at( "manager" ) ) + " unit " + arguments.at( "unit" ).dump();
       std::set<U64>& claimed = claimed_[ range ];
       std::set<U64>& fitted = fitted_[ range ];
       const std::size_t claims = claimed.size();
@@ -204,12 +297,8 @@
          fitted.insert( id );
       // A counter is written only when its set changed, and it carries the values of every range
       // at once.
-      if( claimed.size() != claims ) {
-         Json all = Json::object();
-         for( const auto& [ name, ids ] : claimed_ )
-            all[ name ] = ids.size();
-         event( "C", time, { { "name", "claimed entries" }, { "args", all } } );
-      }
+      if( claimed.size() != claims )
+         writeClaimed( time );
       if( fitted.size() != used )
          writeRoom( time );
    }
